Let tests script the status byte of `systemRTQueryStatus` in hexadecimal with a `0x` prefix, or as several values joined by `+` whose bits are combined, besides plain decimal. Today `systemRTQueryStatus.saida` set to `0x28` silently yields 0, the same as the default, and `300` is cut down to 44, so a test can exercise the wrong printer state unawares. A scripted value that is not made of numbers from 0 to 255 should leave status 0 and show up in the journal. Plain decimals from 0 to 255 keep their meaning.

The status that `systemRTQueryStatus` writes comes from one item of the `systemRTQueryStatus.saida` data list, passed to `std::stoi` and cast to `unsigned char`. With no second argument, `std::stoi` reads the longest decimal prefix and does not report what it left unread. The cast then keeps only the low eight bits. Both steps lose information without any sign to the test author, and the result is still a valid status byte.

The worst case is hexadecimal, which is a natural way to write a byte that is probably a set of flags. For `0x28`, `std::stoi` reads the leading `0`, stops at the `x`, and the function writes 0. That is exactly what it writes when nothing is scripted, so a test meant to simulate a fault would run against the default status. Likewise `8+32` gives 8 today, because reading stops at the plus sign, and `300` gives 44 after the cast. Text with no leading number, such as `abc`, makes `std::stoi` throw from inside an `extern "C"` function, which is a poor way to report a typo in a script.

I want three forms to work: a decimal number, a hexadecimal number with the `0x` prefix, and several of these joined by `+`. Under the new lines `0x28`, `8+32` and `8+0x20` all write 40, and a plain `8` still writes 8. I combine the terms with a bitwise OR rather than an addition, since the point is to name bits. Repeating a term therefore does no harm: `8+8` is 8, and a combination of valid terms cannot exceed 255. I choose `+` because `|` already separates the return values in this script, and I do not want one character to carry two meanings.

Passing base 0 to `std::stoi` would be the shortest route to hexadecimal, but it would also turn a leading zero into octal. A script holding `010` means 10 today and would become 8. So I pick base 16 only after seeing `0x`, and base 10 otherwise. Checking the digits first also rejects signs, spaces and trailing text. After that check `std::strtoul` is safe even for very long input, because it saturates instead of throwing, and the comparison with 255 then refuses the value.

For an unreadable item I considered letting an exception escape or changing the return value. An exception would cross a C interface, and a changed return value would mix up two things that the script sets separately. The journal is what a test reads back, so I record the bad item there, under its own key, just before the line of the call. With `0xZZ`, the status is 0 and the journal gains `systemRTQueryStatus.saida("0xZZ")`. I use the `texto` overload that takes a length, because it escapes line feeds and keeps the entry to one line.

Some behaviour has to stay put. A null `estado` must still leave the data list unconsumed, so the read remains under that condition. An exhausted list must still write 0 and add no extra entry. The answer and the arguments recorded for the call itself do not depend on the parsing. Values such as `-1`, which the cast turns into 255 today, now count as unreadable; I still have to check that no existing script relies on that.

A test should pin down `8`, `010`, `0x28` and `8+0x20` as 8, 10, 40 and 40, with only the usual call line in the journal. It should also cover `300`, `0x`, `8+` and an empty item, each giving status 0 and the additional entry. The comment describing the key must change too, since it promises decimal only.

@@ -3,8 +3,13 @@
 // Script keys (roteiro.cpp): "<name>" the return values of a function, a
 // '|' list whose last value repeats (default 1001; systemOpen the handle 7,
 // -1 a refusal); data lists:
-//   systemRTQueryStatus.saida  the status byte it writes, in decimal
-//                              (default 0)
+//   systemRTQueryStatus.saida  the status byte it writes (default 0): a
+//                              number from 0 to 255, decimal or 0x-prefixed
+//                              hexadecimal, or several joined by '+', whose
+//                              bits are combined ("8+0x20" is 40). An item
+//                              that is none of these writes 0 and is noted
+//                              in the journal under this key.
+#include <cstdlib>
 #include <string>
 
 #include "roteiro.hpp"
@@ -13,11 +18,40 @@
 
 constexpr int kSucesso = 1001;
 constexpr int kHandle = 7;
+constexpr unsigned long kMaiorEstado = 0xFF;
 
 using roteiro::n;
 
 int registra(const char* nome, std::initializer_list<std::string> args) {
   return roteiro::chamada(nome, args, kSucesso);
+}
+
+// One number of a scripted status, decimal or 0x-prefixed hexadecimal; false
+// when the text is anything else or does not fit a byte.
+bool leNumero(const std::string& s, unsigned long& valor) {
+  const bool hexa = s.compare(0, 2, "0x") == 0;
+  const std::string digitos = hexa ? s.substr(2) : s;
+  const char* validos = hexa ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digitos.empty() || digitos.find_first_not_of(validos) != std::string::npos) return false;
+  valor = std::strtoul(digitos.c_str(), nullptr, hexa ? 16 : 10);
+  return valor <= kMaiorEstado;
+}
+
+// A scripted status byte, its numbers joined by '+'; false, with estado
+// untouched, when one of them cannot be read.
+bool leEstado(const std::string& s, unsigned char& estado) {
+  unsigned long bits = 0;
+  std::string::size_type inicio = 0;
+  std::string::size_type fim = 0;
+  do {
+    fim = s.find('+', inicio);
+    unsigned long valor = 0;
+    if (!leNumero(s.substr(inicio, fim - inicio), valor)) return false;
+    bits |= valor;
+    inicio = fim + 1;
+  } while (fim != std::string::npos);
+  estado = static_cast<unsigned char>(bits);
+  return true;
 }
 
 }  // namespace
@@ -40,7 +74,12 @@
 TECUSB_EXPORTA int textPrint(int h, int i, const char* texto) { return registra("textPrint", {n(h), n(i), roteiro::texto(texto)}); }
 TECUSB_EXPORTA int systemRTQueryStatus(int h, int i, unsigned char* estado) {
   std::string s;
-  if (estado != nullptr) *estado = roteiro::dados("systemRTQueryStatus.saida", s) ? static_cast<unsigned char>(std::stoi(s)) : 0;
+  if (estado != nullptr) {
+    *estado = 0;
+    if (roteiro::dados("systemRTQueryStatus.saida", s) && !leEstado(s, *estado)) {
+      roteiro::anota("systemRTQueryStatus.saida", {roteiro::texto(s.c_str(), static_cast<int>(s.size()))});
+    }
+  }
   return registra("systemRTQueryStatus", {n(h), n(i)});
 }
 TECUSB_EXPORTA int barcodePrint1Dimension(int h, int i, const char* dados, int posicao, int a, int simbologia,
